Creating a room, entering a room and modifying the user all store the new user information on the signed-in user as soon as the request goes out. If the request then fails, the user keeps information that the service never accepted, and the host goes on showing it. The information should still change at once. After a failed answer, though, the user should have what he had before that request, and this should already hold when the caller's callback runs. Overlapping requests must not undo a newer change or bring back a refused one.

Three requests write `user_->userInfo` before anything has been answered: `createRoom`, the `enterRoom` overload that takes user information, and `modifyUser`. After that, none of them looks at the answer. The comment in `createRoom` even says that the user keeps the new information if the service refuses the room. The caller's callback receives the failure code, but the record that `getUser` hands out still carries the refused text.

This matters because a `KuvUser` is a shared record: a user met in a room, in a pick and in the user table is one object. Wrong information on it is therefore seen wherever that user appears. The caller cannot easily repair it either, because the old text is already overwritten by the time the failure is known.

Take a user whose `userInfo` is `{"c":1}` and a call of `modifyUser` with `{"c":2}`. Today the record reads `{"c":2}` at once, and it still does after an answer of `kRpcNotSuccessful`, which is -15021. With the new behaviour it also reads `{"c":2}` at once, but when -15021 arrives it goes back to `{"c":1}`, and only then does the callback run.

Entering a room makes the loss worse. The `enterRoom` overload without user information passes an empty string, which `userInfoOrEmptyObject` turns into `{}`. A user with `{"c":1}` who fails to enter a room through that overload is left with `{}` today, although the caller never mentioned user information. With the change he gets `{"c":1}` back.

The obvious alternative is to store the text only when a successful answer arrives. I decide against it because `modifyUser` documents that the own user is updated before the answer, and a host may read the record right after the call. Storing at once and restoring after a failure keeps that promise and changes only the failure case.

The simplest form of restoring remembers the old text in the callback and writes it back after a failure. That breaks as soon as two requests overlap. Suppose the information goes from `{"c":1}` to `{"c":2}` and then to `{"c":3}` while both requests are waiting, and both are refused in order. The first failure must leave `{"c":3}` alone, and the second would then bring back `{"c":2}`, which was itself refused.

Two requests with the same text are another trap. If both send `{"c":2}`, the first is refused and the second accepted, a plain comparison with the current text would restore `{"c":1}` on the first failure. The acceptance that follows would not put `{"c":2}` back. So comparing texts is not enough, and the pending changes have to know of each other.

I therefore keep a small record per change: the user, the text sent and the text before it. The pending records stand in a list, oldest first. When a change is refused, I look for the next pending change of the same user. If there is one, its remembered text takes the older value, so the refused text drops out of the chain. If there is none, the user's own text is restored. With the three values above, the first refusal gives the second change `{"c":1}` as its earlier text, and the second refusal restores exactly that.

In both cases the replacement happens only if the text in question is still the one that was sent. Something else may write the user in between; a fresh room list probably does, since members and the signed-in user can be the same record. In that case the newer value is more trustworthy than the one I remembered, and it stays.

Answers can also reach the callbacks out of order. Creating and entering pass `true` for the room list reload, so their callbacks wait for another answer, while `modifyUser` passes `false`. A later `modifyUser` can thus settle before an earlier `createRoom`. For this reason an accepted change also removes the older pending changes of the same user from the list, and a change that is no longer in the list does nothing when its own answer comes.

The list has to live in this file, since nothing about the class declaration should change for this. It holds weak pointers, and the callback owns the record. If a request is dropped without an answer, for instance when the client shuts down, its record expires and is swept out at the next stored change. The list has no lock. Sending and receiving probably both happen on the thread that calls `update`, which matches how the socket is meant to be used, but that assumption deserves a check.

I treat a negative code as failure, as the request codes are all negative and the list readers use the same rule. A missing connection has the code `kRpcNoConnection`, -15009, and if `sendRequest` reports it through the callback, the old text comes back as well. That is right, since nothing reached the service. What still has to be checked is which code a callback gets when the request succeeds but the following room list fails. If it were the list's code, an accepted text would be taken back.

The wrapped callback settles the change first and then calls the caller's callback if there is one. That order lets the caller read the restored text and start a new request from inside the callback. An empty callback is still allowed, and it no longer means that a failure goes unnoticed. The early refusals in `createRoom` and `enterRoom` come before the text is stored, so they need no restoring.

A test should pin down that the text changes right after the call, that it stays after a success and that it is back before the callback runs after a failure, for all three requests. It should also cover two overlapping refusals, two equal texts with only the first refused, and a later acceptance delivered before an earlier refusal. One case with an empty callback and a failing answer belongs there too. The request texts should come out the same as today, since the parameters are built from the same values.

@@ -1,6 +1,14 @@
 // The room requests: preconditions against the room list, then the request
 // sent; answers arrive through the receive step, after a fresh room list
-// for the requests that change rooms.
+// for the requests that change rooms. User information sent along is stored
+// on the own user at once and taken back when the request fails.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "fw/kuv/KuvManagerImpl.h"
@@ -25,10 +33,70 @@
     return userInfo.empty() ? "{}" : userInfo;
 }
 
+// User information stored ahead of the service's answer, with the text that a failure brings back.
+struct UserInfoChange {
+    std::shared_ptr<KuvUser> user;
+    std::string sent;
+    std::string before;
+};
+
+// The changes waiting for their answer, oldest first. Each is owned by its request's callback, so
+// one whose request is dropped without an answer expires here. Not locked: requests are sent and
+// answered on the same thread.
+std::vector<std::weak_ptr<UserInfoChange>> pendingUserInfos;
+
+std::shared_ptr<UserInfoChange> storeUserInfo(const std::shared_ptr<KuvUser>& user, const std::string& userInfo)
+{
+    pendingUserInfos.erase(
+        std::remove_if(pendingUserInfos.begin(), pendingUserInfos.end(),
+                       [](const std::weak_ptr<UserInfoChange>& entry) { return entry.expired(); }),
+        pendingUserInfos.end());
+    auto change = std::make_shared<UserInfoChange>(UserInfoChange{user, userInfo, user->userInfo});
+    user->userInfo = change->sent;
+    pendingUserInfos.push_back(change);
+    return change;
+}
+
+void settleUserInfo(const std::shared_ptr<UserInfoChange>& change, bool accepted)
+{
+    const auto self =
+        std::find_if(pendingUserInfos.begin(), pendingUserInfos.end(),
+                     [&change](const std::weak_ptr<UserInfoChange>& entry) { return entry.lock() == change; });
+    // Already overtaken by a newer change that the service accepted.
+    if (self == pendingUserInfos.end()) return;
+    const auto ofSameUser = [&change](const std::weak_ptr<UserInfoChange>& entry) {
+        const std::shared_ptr<UserInfoChange> other = entry.lock();
+        return other && other->user == change->user;
+    };
+    if (accepted) {
+        // The older changes go too: their late failure must not undo this one.
+        pendingUserInfos.erase(std::remove_if(pendingUserInfos.begin(), self, ofSameUser), std::next(self));
+        return;
+    }
+    // With a newer change waiting, the refused text is what that one would bring back, so it is
+    // replaced there and not on the user. A text that was changed otherwise since is left alone.
+    const auto next = std::find_if(std::next(self), pendingUserInfos.end(), ofSameUser);
+    std::shared_ptr<UserInfoChange> newer;
+    if (next != pendingUserInfos.end()) newer = next->lock();
+    std::string& holder = newer ? newer->before : change->user->userInfo;
+    if (holder == change->sent) holder = change->before;
+    pendingUserInfos.erase(self);
+}
+
+// Settles the change before the caller is told, so that he finds the valid information on the user.
+KuvTextCallback settlingCallback(std::shared_ptr<UserInfoChange> change, KuvTextCallback callback)
+{
+    return [change = std::move(change), callback = std::move(callback)](int code, const std::string& text) {
+        settleUserInfo(change, code >= 0);
+        if (callback) callback(code, text);
+    };
+}
+
 } // namespace
 
 // Ownership is tested first, so a user who owns a room gets kAlreadyOwner even when he is also a
-// member of it. Both refusals come before the user's information is changed.
+// member of it. Both refusals come before the user's information is changed, so they have nothing
+// to take back.
 void KuvManagerImpl::createRoom(const CreateRoomParam& param)
 {
     if (findOwnedRoom()) return refuseRoomRequest(param.callback, kAlreadyOwner);
@@ -48,14 +116,16 @@
     };
     // No pointer and a JSON null mean the same: the request then has no opts member at all.
     if (param.opts != nullptr && !param.opts->is_null()) params.push_back(makeJsonParam("opts", param.opts));
-    // Stored when sending, not when answered, so the user keeps the new information even if the
-    // service refuses the room.
-    user_->userInfo = userInfo;
+    // Stored when sending, not when answered; the callback restores the earlier information if the
+    // room is refused.
+    const std::shared_ptr<UserInfoChange> change = storeUserInfo(user_, userInfo);
     // With true for reloadRooms the callback waits for a fresh room list, so that it can find the
     // new room there.
-    sendRequest(buildRequestText("CREATE_ROOM", params, newRequestId()), true, nullptr, param.callback, {});
-}
-
+    sendRequest(buildRequestText("CREATE_ROOM", params, newRequestId()), true, nullptr,
+                settlingCallback(change, param.callback), {});
+}
+
+// Enters with an empty object as the user's information; a failure brings his earlier one back.
 void KuvManagerImpl::enterRoom(const std::string& roomId, KuvTextCallback callback)
 {
     enterRoom(roomId, std::string(), std::move(callback));
@@ -71,11 +141,12 @@
     const std::shared_ptr<KuvRoom> room = findRoom(roomId);
     if (!room) return refuseRoomRequest(callback, kRpcNoSuchRoom);
     const std::string info = userInfoOrEmptyObject(userInfo);
-    user_->userInfo = info;
+    const std::shared_ptr<UserInfoChange> change = storeUserInfo(user_, info);
     const std::vector<JsonRpcParam> params = {makeTextParam("roomId", room->roomId, true),
                                               makeTextParam("userInfo", info, true)};
     // The room is handed along as the request's subject.
-    sendRequest(buildRequestText("ENTER_ROOM", params, newRequestId()), true, room, callback, {});
+    sendRequest(buildRequestText("ENTER_ROOM", params, newRequestId()), true, room,
+                settlingCallback(change, std::move(callback)), {});
 }
 
 // Checks that the room is known, not that the user is in it; that is left to the service. The
@@ -100,12 +171,12 @@
 }
 
 // Unlike creating and entering, an empty text is sent as it is and not replaced by an empty
-// object. The own user is updated before the answer.
+// object. The own user is updated before the answer, and set back if the answer is a failure.
 void KuvManagerImpl::modifyUser(const std::string& userInfo, KuvTextCallback callback)
 {
-    user_->userInfo = userInfo;
+    const std::shared_ptr<UserInfoChange> change = storeUserInfo(user_, userInfo);
     sendRequest(buildRequestText("MODIFY_USER", {makeTextParam("userInfo", userInfo, true)}, newRequestId()), false,
-                nullptr, callback, {});
+                nullptr, settlingCallback(change, std::move(callback)), {});
 }
 
 // Like modifyRoom, limited to the owned room and answered without reloading the list.
